The frame copy tests copy each test frame into a fresh, empty target, and every test frame carries full padding behind its last row. A running screen cast may reuse one target while the picture changes size, and its buffer may end right after the last pixel. Please cover both situations, with heap and drawable targets for the reuse, and add padded frames one pixel wide. Also pin the stride and buffer size limits to the exact byte. When a copied picture is wrong, the failure should name the first wrong pixel, or the wrong size, instead of only the case.

The table test for the copy declares `TPixelBuffer32 target;` inside its loop, so each case starts from an empty buffer. That is the easiest situation for `CopyVideoFrame`, because there is no earlier width, height or content that could survive. A bug that only shows on the second frame into the same buffer passes this test.

The buffer class makes that second frame a different situation. `SetSize` keeps the pixels when the size and kind already match and reallocates otherwise. A reused target therefore takes one path for a frame of the same shape and another for a frame of a new shape, while a fresh target takes only the second. I want a sequence that goes through both.

The second gap is in the `Frame` helper. It allocates `stride * height` bytes, so the last row always has its padding behind it. For 7x5 with a stride of 64 that is 320 bytes. Yet the `FrameFits` table accepts a frame whose last row has no padding, which for this shape is 64 * 4 + 28 = 284 bytes. The copy is never tried on a padded frame that the size check would just let through.

I give `Frame` a fourth parameter that says whether the last row is padded, with the padded form as its default. The call in the table test stays as it is and gets the same bytes as before. The alternative is to build the short frame by calling `resize` on a full one, but a shrunk vector keeps its old capacity, so a read past the last pixel would still land in memory the vector owns. Allocating the short size from the start puts the end of the allocation where the end of the frame is.

This case has a limit that I state in its comment. If the copy reads a whole stride for the last row and writes only the pixels, the picture is still correct, and a plain run may pass. A memory checker such as AddressSanitizer can report that read, because the vector ends at byte 284. Without one, the test still shows that a short frame comes out with the right pixels in both byte orders.

The comparison is needed in three tests now, so it moves out of the table test into a helper. I keep the idea behind the single `same` flag, which is that a wrong copy gives one failure per case and not one for each pixel. The flag has a cost, though: the failure says only that `same` is false, followed by the case name. The helper returns the first difference as text and an empty string when there is none.

A concrete example is the padded RGBx case, 3x4 with a stride of 20. Suppose the copy forgets to exchange red and blue. Row 0 still matches, because bytes 0 and 2 are equal there. At pixel (0, 1) the source bytes are 0, 1, 1, and the target should hold 1, 1, 0. The present lines report a false flag for "padded RGBx". The new ones report "pixel (0, 1), byte 0: 0 instead of 1", which points to the colour order straight away.

The helper takes the expected width and height and compares them before it reads any pixel. This replaces the two `ASSERT_EQ` lines on the size without weakening them: a wrong size still fails the case, and the helper returns before it could index a row that does not exist. One difference is that a wrong size no longer ends the whole table test, so the remaining cases still run and report their own results. The fourth byte stays out of the comparison, as it is now.

For the reused target I choose five frames in a fixed order. The first is 7x5 in BGRx. The second has the same size in RGBx, so the expected blue and red change places from row 1 on, and a copy that left the old picture alone would be caught. Then comes a smaller 3x4 frame, then 4x3, which has the same 12 pixels in another shape, and finally 9x6, which is larger than everything before it.

The 4x3 step is there because comparing only byte counts is a plausible mistake. Both 3x4 and 4x3 take 48 bytes, so a target judged by its byte count would keep the width of 3. The helper would then report "size 3x4 instead of 4x3". In the smaller step before it, a correct copy turns the source bytes 2, 3, 5 of pixel (2, 3) into 5, 3, 2.

The sequence runs once with a heap target and once with a drawable one. The drawable kind keeps its pixels in a `QImage` of `Format_RGB32`, which has the same byte order, so the same expected bytes apply to both. I do not check that the target keeps its kind, because the copy's declaration says nothing about that. I name the kind in the failure text, since the step name alone would not tell the two runs apart.

The table also gets frames that are one pixel wide, in both byte orders, six rows high with a stride of 32. Here 4 bytes of picture are followed by 28 bytes of padding, so a source pointer that advances by width lands on 0xAB in row 1. For RGBx the expected pixel (0, 3) is 3, 3, 0, which also shows a missing exchange.

The limits deserve exact values as well. The stride test uses 0, 100 and 8192 for a row of 7680 bytes, so a comparison that is off by a few bytes would pass. I add 7679, which must become 7680, then 7680 itself, and 7684, which is large enough and must stay. For `FrameFits` I add 284 and 283 bytes for the 7x5 frame, and 164 and 163 bytes for the narrow one, where 32 * 5 + 4 = 164. The size check and the copy are then tried on the same shapes.

The short-frame test also asserts that `Frame` really makes 284 bytes and that `FrameFits` accepts them before it copies. Otherwise a later mistake in the helper could quietly bring the padding back and leave the test without its point. All of this stays within the tests. The new expectations follow from the declared stride rule and from the size formula that the existing cases already use, so I expect them to hold for the program as it stands.

@@ -12,17 +12,27 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace lumivex;
 
 namespace {
+
+// Whether the last row of a frame has its padding too or the buffer ends with the last pixel.
+enum class TLastRow { Padded, Bare };
 
 // A frame of width x height pixels whose rows are stride bytes apart; pixel (x, y) holds the bytes
 // x, y, x + y, 0xEE in memory and the padding holds 0xAB.
-std::vector<std::uint8_t> Frame(std::uint32_t width, std::uint32_t height, std::size_t stride)
-{
-    // The last row gets its padding too. At 7x5 with a stride of 64 that makes 320 bytes, with 36
-    // bytes of padding behind the 28 pixel bytes of each row.
-    std::vector<std::uint8_t> bits(stride * height, 0xAB);
+std::vector<std::uint8_t> Frame(std::uint32_t width, std::uint32_t height, std::size_t stride,
+                                TLastRow lastRow = TLastRow::Padded)
+{
+    // At 7x5 with a stride of 64 a padded last row makes 320 bytes, with 36 bytes of padding behind
+    // the 28 pixel bytes of each row. A bare one makes 284.
+    const std::size_t size =
+        lastRow == TLastRow::Padded ? stride * height : stride * (height - 1) + std::size_t(width) * 4;
+    std::vector<std::uint8_t> bits(size, 0xAB);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = bits.data() + y * stride + x * 4;
@@ -36,6 +46,32 @@
     return bits;
 }
 
+// Compares target with the copy of a Frame of this size sent in this byte order. Returns an empty
+// string when they match, else only the first difference, so a wrong copy gives one failure
+// instead of one for each pixel.
+std::string FirstDifference(const TPixelBuffer32& target, std::uint32_t width, std::uint32_t height,
+                            TFrameByteOrder order)
+{
+    if (target.Width() != width || target.Height() != height)
+        return "size " + std::to_string(target.Width()) + "x" + std::to_string(target.Height()) + " instead of "
+            + std::to_string(width) + "x" + std::to_string(height);
+    const bool swapped = order == TFrameByteOrder::Rgbx;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = target.Row(y) + x * 4;
+            const std::uint8_t column = std::uint8_t(x);
+            const std::uint8_t sum = std::uint8_t(x + y);
+            // Blue, green, red in memory, whichever order the compositor sent. The fourth byte is
+            // not compared, so the tests set no rule for what the copy leaves there.
+            const std::uint8_t expected[] = {swapped ? sum : column, std::uint8_t(y), swapped ? column : sum};
+            for (int c = 0; c < 3; ++c)
+                if (p[c] != expected[c])
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), byte " + std::to_string(c)
+                        + ": " + std::to_string(p[c]) + " instead of " + std::to_string(expected[c]);
+        }
+    return {};
+}
+
 TEST(FrameCopy, RowsAndByteOrder)
 {
     struct TCase {
@@ -52,27 +88,58 @@
         {"padded BGRx", 7, 5, 64, TFrameByteOrder::Bgrx},
         {"packed RGBx", 7, 5, 28, TFrameByteOrder::Rgbx},
         {"padded RGBx", 3, 4, 20, TFrameByteOrder::Rgbx},
+        // 4 bytes of picture and 28 of padding in each row.
+        {"one column BGRx", 1, 6, 32, TFrameByteOrder::Bgrx},
+        {"one column RGBx", 1, 6, 32, TFrameByteOrder::Rgbx},
     };
     for (const TCase& c : cases) {
         const auto bits = Frame(c.Width, c.Height, c.Stride);
         TPixelBuffer32 target;
         CopyVideoFrame(bits.data(), c.Stride, c.Width, c.Height, c.Order, target);
-        ASSERT_EQ(target.Width(), c.Width) << c.Name;
-        ASSERT_EQ(target.Height(), c.Height) << c.Name;
-        // One flag gathers the whole picture, so a wrong copy gives one failure per case instead
-        // of one for each pixel.
-        bool same = true;
-        for (std::uint32_t y = 0; y < c.Height; ++y)
-            for (std::uint32_t x = 0; x < c.Width; ++x) {
-                const std::uint8_t* p = target.Row(y) + x * 4;
-                // Blue, green, red in memory, whichever order the compositor sent.
-                const std::uint8_t blue = c.Order == TFrameByteOrder::Bgrx ? std::uint8_t(x) : std::uint8_t(x + y);
-                const std::uint8_t red = c.Order == TFrameByteOrder::Bgrx ? std::uint8_t(x + y) : std::uint8_t(x);
-                // The fourth byte is not compared, so this test sets no rule for what the copy
-                // leaves there.
-                same = same && p[0] == blue && p[1] == std::uint8_t(y) && p[2] == red;
-            }
-        EXPECT_TRUE(same) << c.Name;
+        EXPECT_EQ(FirstDifference(target, c.Width, c.Height, c.Order), std::string()) << c.Name;
+    }
+}
+
+TEST(FrameCopy, TheLastRowMayLackItsPadding)
+{
+    // The vector ends with the last pixel, so a copy that reads a whole stride for the last row
+    // leaves it. The picture can still be right then, but a memory checker sees the read.
+    const auto bits = Frame(7, 5, 64, TLastRow::Bare);
+    ASSERT_EQ(bits.size(), 284u);
+    ASSERT_TRUE(FrameFits(bits.size(), 64, 7, 5));
+    for (const TFrameByteOrder order : {TFrameByteOrder::Bgrx, TFrameByteOrder::Rgbx}) {
+        TPixelBuffer32 target;
+        CopyVideoFrame(bits.data(), 64, 7, 5, order, target);
+        EXPECT_EQ(FirstDifference(target, 7, 5, order), std::string())
+            << (order == TFrameByteOrder::Bgrx ? "BGRx" : "RGBx");
+    }
+}
+
+TEST(FrameCopy, AReusedTargetFollowsEachFrame)
+{
+    struct TStep {
+        const char* Name;
+        std::uint32_t Width, Height;
+        std::size_t Stride;
+        TFrameByteOrder Order;
+    };
+    // Every step finds the picture of the step before it in the target. The second one keeps the
+    // size but exchanges red and blue, so a picture left over from the first would show.
+    const TStep steps[] = {
+        {"first frame", 7, 5, 64, TFrameByteOrder::Bgrx},
+        {"same size", 7, 5, 28, TFrameByteOrder::Rgbx},
+        {"smaller", 3, 4, 20, TFrameByteOrder::Rgbx},
+        {"as many pixels in another shape", 4, 3, 16, TFrameByteOrder::Bgrx},
+        {"larger", 9, 6, 40, TFrameByteOrder::Rgbx},
+    };
+    for (const bool drawable : {false, true}) {
+        TPixelBuffer32 target(drawable);
+        for (const TStep& s : steps) {
+            const auto bits = Frame(s.Width, s.Height, s.Stride);
+            CopyVideoFrame(bits.data(), s.Stride, s.Width, s.Height, s.Order, target);
+            EXPECT_EQ(FirstDifference(target, s.Width, s.Height, s.Order), std::string())
+                << s.Name << (drawable ? ", drawable target" : ", heap target");
+        }
     }
 }
 
@@ -83,6 +150,10 @@
     EXPECT_EQ(EffectiveStride(0, 1920), 7680u);
     EXPECT_EQ(EffectiveStride(100, 1920), 7680u);
     EXPECT_EQ(EffectiveStride(8192, 1920), 8192u);
+    // One byte short of a row, exactly a row, and a row with a single pixel of padding.
+    EXPECT_EQ(EffectiveStride(7679, 1920), 7680u);
+    EXPECT_EQ(EffectiveStride(7680, 1920), 7680u);
+    EXPECT_EQ(EffectiveStride(7684, 1920), 7684u);
 }
 
 TEST(FrameCopy, AFrameMustFitItsBuffer)
@@ -100,6 +171,10 @@
         {7680 * 1080 - 1, 7680, 1920, 1080, false},
         {8192 * 1079 + 7680, 8192, 1920, 1080, true}, // the last row needs no padding
         {8192 * 1079 + 7679, 8192, 1920, 1080, false},
+        {284, 64, 7, 5, true}, // 64 * 4 + 28, a shape the copy is tried on as well
+        {283, 64, 7, 5, false},
+        {164, 32, 1, 6, true}, // 32 * 5 + 4
+        {163, 32, 1, 6, false},
         {100, 16, 4, 1, true},
         {15, 16, 4, 1, false},
         {0, 16, 4, 0, false}, // no frame at all
